The writer policy table should cover more of what can stand at the final name. The settings writer is skipped when a symbolic link is there, so nothing checks that the link survives and the file behind it takes the change. No writer is asked to leave a taken name alone, and a folder at the name is untested. The same goes for a new file on a full disk and for a save abandoned halfway. Please cover these cases, and also check that successful saves leave no stray files beside the target.

The table holds one row per writer, and each row carries a function that writes some text as the whole of a target. That function takes only the target and the text, so every row asks for the default behaviour, which is to replace whatever stands at the name. The policy has a second half that the table cannot express: a caller may ask for a free name only, and must then get EEXIST when the name is taken. As long as the row has no way to say this, no test over the table can check it.

The second gap is the settings writer. In the link test, the line `if (!hard && w.followsLinkByDesign) continue;` passes over it for the symbolic link. The skip is right, because that test demands the opposite of what the settings file is meant to do. The comment on `followsLinkByDesign` says that a symlinked settings file is kept where its owner put it, yet the flag only excuses the row from a check. If `TIniFile` began to replace the link with a plain file, this skip would hide it.

The third gap is leftovers. The full-disk test lists the folder and complains about any name it does not expect, but the mode test and the link test look only at the target and the linked file. A writer that succeeded and still left its hidden work file behind would satisfy both of them. The listing code sits inline in the full-disk body, so the other tests have nothing to call.

I start with the row itself. Its function becomes `run`, with a third parameter `replace`, and a small member function `write` forwards to it with `replace` defaulting to true. Changing `write` directly would also work, but a `std::function` has no default arguments, so every present call would have to spell out `true`. With the forwarding member, calls such as `w.write(dir / "fresh.ini", ...)` stay as they are and mean what they mean today.

The two `TWholeFileWriter` rows have the same body apart from the arguments to `Open`: one relies on its defaults, the other passes `{}` and `false` for a named work file. Both now need `replace` handed to `Place`, so I move the shared steps into `ByWholeFileWriter`, which takes `replace` and `unnamed`. The header gives `unnamed` a default of true and the hidden-name function an empty default, so the first row still opens its work file exactly as before.

`PlaceBytes` and `PlaceCopyOf` take `mode` before `replace`, so their rows must now state the mode. I pass 0666, which is the declared default, and new files therefore keep the same permissions less the umask. `TIniFile` has no way to ask for a free name, because its write always updates the file. Its row ignores the parameter, and the new flag `freeNameOnRequest` is false there, so the free-name test can leave it out openly instead of pretending that it obeyed.

The free-name test prepares three taken names: the user's file, a link to that file and a link to a missing file. The dangling link matters because a check that follows links would call that name free. Take `PlaceBytes` with the text `"new\n"` aimed at `mine.txt`. Under the present row the call replaces the file and answers 0. With `replace` false the answer has to be `EEXIST`, and `mine.txt` must still read `"the user's own file\n"`.

That test then writes `free.txt` with the same request and expects 0 and the full text. Without this step, a writer that always answered `EEXIST` would pass. The final listing admits only the four names the test knows. A `missing.txt` created through the dangling link would therefore show up, and so would a work file left after a refusal.

For the settings file, I put the real file in a `dotfiles` folder and the link in the folder above it. The file starts as `"[Other]\nKey=kept\n"` with mode 0600. After the write, the link must still be a link, and the file behind it must hold both `Key=kept` and the new value, still at 0600. Separate folders let me check both places for strays. The lock file's location is not something I want to pin, so each listing tolerates a lock beside the name in that folder.

A folder at the name is a case where no save can succeed, since a file cannot be renamed over a folder. I expect only a nonzero answer and not a particular errno, because the writers may notice the folder at different steps. What matters is that `inside.txt` keeps its text and that no work file stays beside the folder or inside it. Writers that accept a free-name request are asked that way as well, and for them too I require only a failure.

The full-disk body gains a second save, this time to `fresh.ini`, with 60000 characters of value while the disk is still full. It must answer `ENOSPC`, and no file of that name may exist afterwards. Today only the name that already holds a file is tried, so a writer that put an empty or partial new file in place after the failure would go unnoticed. A `fresh.ini.lock` is tolerated, in the same way as `settings.ini.lock` is at present.

The listing moves into `LeftBeside`, which compares exact names and reports strays in the same `left: NAME; ` form that the full-disk answer already uses. I considered letting it accept the lock of any expected name by itself. That would quietly admit `filler.lock`, which the present condition reports. Callers therefore list the lock files they accept, which is slightly wordier but loosens nothing.

The last case does not fit the table, because its rows always run a save to the end. A `TWholeFileWriter` is opened over an old file, given half a text and destroyed without `Place`, once unnamed and once with a named work file. The old content must read back both while the writer is open and after it is gone, and nothing else may remain in the folder. For the named kind I also check that the hidden file holds the half text under a name that `IsWorkFileName` accepts, because the clean-up depends on those forms.

I do not assert that the writer is really unnamed when asked to be, since a file system without `O_TMPFILE`, or the `VEXLO_NAMED_WORK_FILES` hook, makes a named file legitimate. I also leave the journal's content alone, because its format belongs to another part and a text match on it would be brittle. Each expectation rests on what the two headers promise about placing, refusing and cleaning up, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The writer policy of platform/WorkFiles, one table: every writer of whole files (PlaceBytes,
 // PlaceCopyOf, TWholeFileWriter, the settings files of TIniFile) against the same conditions at the
 // final name: a private 0600 file, another user's file, a symbolic link and a hard link to a user's
-// file, and a full disk (a real tmpfs of a few pages, in a mount namespace of a child's own).
+// file, a folder, a taken name that may not be replaced (the writers that can be asked so), and a
+// full disk (a real tmpfs of a few pages, in a mount namespace of a child's own). Beside the table:
+// a TWholeFileWriter given up halfway.
 #include "platform/IniFile.h"
 #include "platform/WorkFiles.h"
 
@@ -49,53 +51,62 @@
 
 struct Writer {
     const char* name;
-    // Writes `text` as the whole of `target`: 0 or an errno value.
-    std::function<int(const fs::path& target, const std::string& text)> write;
+    std::function<int(const fs::path& target, const std::string& text, bool replace)> run;
     bool followsLinkByDesign;   // the settings file: a symlinked one is kept where its owner put it
+    bool freeNameOnRequest;     // obeys `replace` false (the settings file has no such request)
+
+    // Writes `text` as the whole of `target` (`replace` false: only onto a free name): 0 or an
+    // errno value.
+    int write(const fs::path& target, const std::string& text, bool replace = true) const {
+        return run(target, text, replace);
+    }
 };
+
+// The steps of TWholeFileWriter one by one; `unnamed` as for its Open.
+int ByWholeFileWriter(const fs::path& t, const std::string& text, bool replace, bool unnamed) {
+    vp::TWholeFileWriter w;
+    if (const int e = w.Open(t.string(), 0666, {}, unnamed)) return e;
+    if (const int e = vp::WriteAll(w.Fd(), text.data(), text.size())) return e;
+    if (const int e = w.Place(replace)) return e;
+    return w.Close();
+}
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
         {"PlaceBytes",
-         [](const fs::path& t, const std::string& text) { return vp::PlaceBytes(t.string(), text.data(), text.size()); },
-         false},
+         [](const fs::path& t, const std::string& text, bool replace) {
+             return vp::PlaceBytes(t.string(), text.data(), text.size(), 0666, replace);
+         },
+         false, true},
         {"PlaceCopyOf",
-         [](const fs::path& t, const std::string& text) {
+         [](const fs::path& t, const std::string& text, bool replace) {
              TempDir src;
              WriteFile(src / "from", text);
              const int fd = ::open((src / "from").c_str(), O_RDONLY | O_CLOEXEC);
-             const int rc = vp::PlaceCopyOf(fd, t.string());
+             const int rc = vp::PlaceCopyOf(fd, t.string(), 0666, replace);
              ::close(fd);
              return rc;
          },
-         false},
+         false, true},
         {"TWholeFileWriter",
-         [](const fs::path& t, const std::string& text) {
-             vp::TWholeFileWriter w;
-             if (const int e = w.Open(t.string(), 0666)) return e;
-             if (const int e = vp::WriteAll(w.Fd(), text.data(), text.size())) return e;
-             if (const int e = w.Place(true)) return e;
-             return w.Close();
-         },
-         false},
+         [](const fs::path& t, const std::string& text, bool replace) {
+             return ByWholeFileWriter(t, text, replace, true);
+         },
+         false, true},
         {"TWholeFileWriter (named work file)",
-         [](const fs::path& t, const std::string& text) {
-             vp::TWholeFileWriter w;
-             if (const int e = w.Open(t.string(), 0666, {}, false)) return e;
-             if (const int e = vp::WriteAll(w.Fd(), text.data(), text.size())) return e;
-             if (const int e = w.Place(true)) return e;
-             return w.Close();
-         },
-         false},
+         [](const fs::path& t, const std::string& text, bool replace) {
+             return ByWholeFileWriter(t, text, replace, false);
+         },
+         false, true},
         {"TIniFile",
-         [](const fs::path& t, const std::string& text) {
+         [](const fs::path& t, const std::string& text, bool) {
              vp::TIniFile ini(t.string());
              std::string value = text;   // one line: the text as a value
              for (char& c : value)
                  if (c == '\n') c = ' ';
              return ini.WriteString("Param", "Text", value) ? 0 : (ini.LastError() ? ini.LastError() : EIO);
          },
-         true},
+         true, false},
     };
     return writers;
 }
@@ -106,6 +117,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04o", unsigned(st.st_mode & 07777));
     return buf;
+}
+
+// The names in `folder` that are none of `expected`, each as "left: NAME; " (empty: no such name).
+std::string LeftBeside(const fs::path& folder, const std::vector<std::string>& expected) {
+    std::string left;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        bool known = false;
+        for (const std::string& x : expected) known = known || name == x;
+        if (!known) left += "left: " + name + "; ";
+    }
+    return left;
 }
 
 // Runs `body` in a child of its own mount namespace with a tmpfs of `bytes` at `folder`; the child's
@@ -176,6 +199,7 @@
         ::umask(was);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ModeText(dir / "fresh.ini"), "0600");
+        EXPECT_EQ(LeftBeside(dir.path(), {"private.ini", "private.ini.lock", "fresh.ini", "fresh.ini.lock"}), "");
     }
 }
 
@@ -186,7 +210,7 @@
     for (const Writer& w : Writers()) {
         for (const bool hard : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (hard ? ", hard link" : ", symbolic link"));
-            if (!hard && w.followsLinkByDesign) continue;
+            if (!hard && w.followsLinkByDesign) continue;   // the next test
             TempDir dir;
             const fs::path mine = dir / "mine.txt", target = dir / "out.ini";
             const std::string text = "the user's own file\n";
@@ -198,12 +222,80 @@
             EXPECT_FALSE(fs::is_symlink(target));
             EXPECT_NE(ReadFile(target).find("new"), std::string::npos);
             if (hard) EXPECT_EQ(fs::hard_link_count(mine), 1u);
-        }
+            EXPECT_EQ(LeftBeside(dir.path(), {"mine.txt", "out.ini", "out.ini.lock"}), "");
+        }
+    }
+}
+
+// The settings file is written through a symbolic link its owner made: the link stays, and the file
+// it leads to takes the change and keeps its other keys and its mode.
+TEST(WriterPolicy, TheSettingsFileStaysWhereItsOwnersLinkLeads) {
+    OwnStateHome home;
+    for (const Writer& w : Writers()) {
+        if (!w.followsLinkByDesign) continue;
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const fs::path kept = dir / "dotfiles", mine = kept / "mine.ini", target = dir / "out.ini";
+        fs::create_directories(kept);
+        WriteFile(mine, "[Other]\nKey=kept\n");
+        ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
+        fs::create_symlink(mine, target);
+        ASSERT_EQ(w.write(target, "[Param]\nText=new\n"), 0);
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_NE(ReadFile(mine).find("Key=kept"), std::string::npos);
+        EXPECT_NE(ReadFile(mine).find("new"), std::string::npos);
+        EXPECT_EQ(ModeText(mine), "0600");
+        EXPECT_EQ(LeftBeside(kept, {"mine.ini", "mine.ini.lock"}), "");
+        EXPECT_EQ(LeftBeside(dir.path(), {"dotfiles", "out.ini", "out.ini.lock"}), "");
+    }
+}
+
+// Asked for a free name only, a writer answers EEXIST where a file or a link stands (a link that
+// leads nowhere too) and leaves it as it was; a free name gets the whole file.
+TEST(WriterPolicy, ATakenNameIsLeftAloneWhenNothingMayBeReplaced) {
+    OwnStateHome home;
+    for (const Writer& w : Writers()) {
+        if (!w.freeNameOnRequest) continue;
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const fs::path mine = dir / "mine.txt", link = dir / "link.txt", nowhere = dir / "nowhere.txt";
+        const std::string text = "the user's own file\n";
+        WriteFile(mine, text);
+        fs::create_symlink(mine, link);
+        fs::create_symlink(dir / "missing.txt", nowhere);
+        for (const fs::path& taken : {mine, link, nowhere}) {
+            SCOPED_TRACE(taken.filename().string());
+            EXPECT_EQ(w.write(taken, "new\n", false), EEXIST);
+        }
+        EXPECT_EQ(ReadFile(mine), text);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(nowhere));
+        EXPECT_EQ(w.write(dir / "free.txt", "new\n", false), 0);
+        EXPECT_EQ(ReadFile(dir / "free.txt"), "new\n");
+        EXPECT_EQ(LeftBeside(dir.path(), {"mine.txt", "link.txt", "nowhere.txt", "free.txt"}), "");
+    }
+}
+
+// A folder at the final name fails the save and stays with what is in it.
+TEST(WriterPolicy, AFolderAtTheNameFailsTheSave) {
+    OwnStateHome home;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const fs::path target = dir / "out.ini";
+        const std::string text = "the user's own file\n";
+        fs::create_directories(target);
+        WriteFile(target / "inside.txt", text);
+        EXPECT_NE(w.write(target, "[Param]\nText=new\n"), 0);
+        if (w.freeNameOnRequest) EXPECT_NE(w.write(target, "[Param]\nText=new\n", false), 0);
+        EXPECT_EQ(ReadFile(target / "inside.txt"), text);
+        EXPECT_EQ(LeftBeside(target, {"inside.txt"}), "");
+        EXPECT_EQ(LeftBeside(dir.path(), {"out.ini", "out.ini.lock"}), "");
     }
 }
 
 // A full disk (a real tmpfs of a few pages): the save fails with "no space", the old file stands
-// whole under its name, and nothing else is left in the folder.
+// whole under its name, a free name stays free, and nothing else is left in the folder.
 TEST(WriterPolicy, AFullDiskFailsTheSaveAndLeavesTheOldFileWhole) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
@@ -227,13 +319,38 @@
             std::string out;
             if (rc != ENOSPC) out += "the save answered " + std::to_string(rc) + ", not ENOSPC; ";
             if (ReadFile(target) != old) out += "the old file is not whole (" + std::to_string(fs::file_size(target)) + " bytes); ";
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(mount)) names.push_back(e.path().filename().string());
-            for (const std::string& n : names)
-                if (n != "settings.ini" && n != "filler" && n != "settings.ini.lock") out += "left: " + n + "; ";
-            return out;
+            // A new file on the same full disk.
+            const fs::path fresh = mount / "fresh.ini";
+            const int freshRc = w.write(fresh, "[Param]\nText=" + std::string(60000, 'n') + "\n");
+            if (freshRc != ENOSPC) out += "the new file's save answered " + std::to_string(freshRc) + ", not ENOSPC; ";
+            if (ModeText(fresh) != "missing") out += "a part of the new file stands under its name; ";
+            return out + LeftBeside(mount, {"settings.ini", "settings.ini.lock", "filler", "fresh.ini", "fresh.ini.lock"});
         });
         if (answer == "SKIP") GTEST_SKIP() << "no right to mount a tmpfs in a mount namespace of a child";
         EXPECT_EQ(answer, "");
     }
 }
+
+// A writer that goes before Place: the old file is whole all the while, and the work file goes too.
+TEST(WriterPolicy, AWriterGivenUpHalfwayLeavesOnlyTheOldFile) {
+    OwnStateHome home;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed work file" : "named work file");
+        TempDir dir;
+        const fs::path target = dir / "out.ini";
+        const std::string old = "[Param]\nText=old\n", half = "[Param]\nTe";
+        WriteFile(target, old);
+        {
+            vp::TWholeFileWriter w;
+            ASSERT_EQ(w.Open(target.string(), 0666, {}, unnamed), 0);
+            ASSERT_EQ(vp::WriteAll(w.Fd(), half.data(), half.size()), 0);
+            EXPECT_EQ(ReadFile(target), old);
+            if (!unnamed) {
+                EXPECT_TRUE(vp::IsWorkFileName(w.HiddenName())) << w.HiddenName();
+                EXPECT_EQ(ReadFile(dir / w.HiddenName()), half);
+            }
+        }
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(LeftBeside(dir.path(), {"out.ini"}), "");
+    }
+}
